A template has to spell out its whole tree. When a level or window needs an object that already has its own template, the author copies that JSON in, and the copies drift apart.

Let any node name another template by resource path under a "template" key and start from that template's root. Members the node gives itself should win, its components should adjust included ones of the same type or be added, and its children should follow the included ones. A template that cannot be loaded, or that includes itself, should fail with a logged error.

ParseNode fills a PrefabNode purely from the JSON object in front of it. The name falls back to an empty string, the tag to "Untagged", the layer to 0, active to true, position and rotation to zero, and scale to (1, 1, 1). Nothing in those lines lets a node take its starting values from anywhere else, so a template that wants a ball inside a board has to contain the full text of the ball.

This matters because templates are used all over the program: the object pool, the windows and the scene loader all instantiate them, and the scene loader instantiates each child of a scene template's root. A scene is therefore a natural place to reuse an existing object. Today that means a second copy of its JSON, and a later change to the ball's own file does not reach that copy.

The fallbacks are the useful part of the present design. Every member already means "what the JSON says, else a default". If the default is whatever the node holds before its own members are read, inclusion is just a matter of filling the node first. So I copy the included root into out at the start of ParseNode, and then read each member with the current value of out as its fallback.

That lets me drop the explicit resets. PrefabNode's own member initialisers give "Untagged", layer 0, active, and a scale of (1, 1, 1), and its position and rotation start at zero. A node without the key therefore ends up with the same values as now, provided ParseNode receives a fresh node. The child node is probably declared fresh inside its loop and the root belongs to a newly made Prefab, but I should check both before relying on it.

I considered resolving the reference when the tree is built instead, by keeping the path in the node and having the builder look it up. That would need a new member in PrefabNode, which is declared in the header, and it would postpone a missing file until an instance is wanted. Resolving at parse time keeps the result plain data, so no consumer of a PrefabNode has to learn about inclusion.

Take a template Prefab/Ball with name "Ball", layer 8, scale [1, 1, 4] and a TrailRenderer whose fields are time 0.2 and width 1. A child elsewhere says template "Prefab/Ball", name "RedBall", scale [2, 3], and a TrailRenderer with only time 0.5. Today the "template" key is not read, so the child gets layer 0, scale (2, 3, 1), and a trail that knows only its time.

With inclusion the same child is named "RedBall" and keeps layer 8. Its scale is (2, 3, 4), because ReadVec3 leaves z alone when only two numbers are given, and z now comes from the ball. Its one TrailRenderer has time 0.5 and width 1. The comment in ReadVec3 that says "the default stays" becomes too narrow, since the value that stays may be an included one, so I reword it.

Components need a rule of their own. Simply appending the node's entries would give RedBall two trails, and replacing the included list would force the author to repeat everything in it. I let an entry adjust the first included component of the same type that no earlier entry has adjusted. With two included colliders of one type, two entries reach the first and the second in turn, and a third entry is added as a new component.

When an entry adjusts an included component, "enabled" must fall back to the included flag rather than to true. Otherwise an entry that only changes a field would switch on a component that the included template keeps off. The definition read in the loop has already lost that distinction, so I ask the JSON again with the included value as the fallback.

The fields are merged at the top level: a key given by the node replaces the included value, and the other keys stay. The included fields are held through a shared pointer to const JSON, and the copied node shares that value with the template it came from. MergeFields therefore builds a new JSON value and leaves the old one untouched, so other users of Prefab/Ball still see time 0.2. If both sides have fields and the node's own are not an object, update throws, and Parse reports it like any other wrongly typed key.

Inclusion also makes it possible for a template to reach itself, directly or through another one, and that would recurse without end. I keep a list of the paths whose text is being parsed and refuse a path that is already in it. Load adds its path through a small scope object, so the entry also goes away when something throws. A path spelled differently can slip past once, but a cycle must eventually repeat one of its finitely many spellings, and that repeat is refused.

The failure cases stay in the existing channel. If A includes B and B includes A, loading A logs that B's file is bad because template "A" includes itself, and then that A's file is bad because template "B" cannot be loaded. A missing file gives only the second kind of message, naming the path that was asked for. A "template" value that is not a string throws from get and makes the template fail as well.

One compatibility point needs a check outside this code: an existing asset that happens to carry a "template" key on a node has had it ignored until now and would start to include something. I think that is unlikely, but a search through the assets should settle it. Included content is also copied at parse time, so a changed file is probably picked up only after ClearCache and a new Load, as for any other template.

A test should write two small templates under a temporary assets root and load the outer one. It should pin the inherited layer, the overridden name, the z that comes from the included scale, the merged fields, a kept "enabled" of false, and the order of included children before the node's own. It should also check that the included template is unchanged afterwards, that a missing path and a two-file cycle both give nullptr with an error, and that a node without the key still gets the old defaults.

@@ -5,10 +5,16 @@
  * activation pass over it. Component types are found in a shared registry, by name for templates
  * and by dynamic type for copies. Parsing keeps a type only as a string, so it must be registered
  * by the time a tree is built, not when the template is read.
+ *
+ * A node may start from another template: { "template": "Prefab/Ball", "name": "RedBall", ... }.
+ * It takes over everything in that template's root, then its own members are applied on top. This
+ * is resolved while parsing, so a PrefabNode never refers to another template.
  */
 #include "engine/scene/prefab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -124,37 +130,84 @@
   auto it = j.find(key);
   // Two numbers are enough, and z then keeps what the caller set: a scale of [2, 3] over the
   // default gives (2, 3, 1).
-  if (it == j.end() || !it->is_array() || it->size() < 2) return true;  // the default stays
+  if (it == j.end() || !it->is_array() || it->size() < 2) return true;  // v stays as it was
   const bool ok = ReadFloat((*it)[0], v.x) && ReadFloat((*it)[1], v.y) &&
                   (it->size() < 3 || ReadFloat((*it)[2], v.z));
   if (!ok) err = std::string("\"") + key + "\" holds a value that is not a float";
   return ok;
 }
 
+// Resource paths of the templates being parsed by Load right now, outermost first. A template
+// that includes one of these would include itself.
+std::vector<std::string>& Loading() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Keeps a path in Loading() while its template is parsed, also when something throws.
+struct LoadingScope {
+  explicit LoadingScope(std::string_view path) { Loading().emplace_back(path); }
+  ~LoadingScope() { Loading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Fills `out` with the root of the template at `path`.
+bool IncludeTemplate(const std::string& path, PrefabNode& out, std::string& err) {
+  const auto& loading = Loading();
+  if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
+    err = "template \"" + path + "\" includes itself";
+    return false;
+  }
+  auto base = Prefab::Load(path);
+  if (!base) {
+    err = "template \"" + path + "\" cannot be loaded";
+    return false;
+  }
+  out = base->root;
+  return true;
+}
+
+// The fields of an included component with a node's own on top, key by key. The included value is
+// shared with the template it came from, so the result is a new one.
+std::shared_ptr<const nlohmann::json> MergeFields(
+    const std::shared_ptr<const nlohmann::json>& included,
+    const std::shared_ptr<const nlohmann::json>& own) {
+  if (!included || !own) return own ? own : included;
+  auto merged = std::make_shared<nlohmann::json>(*included);
+  merged->update(*own);
+  return merged;
+}
+
+// `out` must be a fresh node: members that neither the JSON nor an included template gives keep
+// the defaults of PrefabNode.
 bool ParseNode(const nlohmann::json& j, PrefabNode& out, std::string_view source,
                std::string& err) {
   if (!j.is_object()) {
     err = "an object is expected";
     return false;
   }
+  // First, so that everything read below goes on top of the included values.
+  if (auto it = j.find("template");
+      it != j.end() && !IncludeTemplate(it->get<std::string>(), out, err)) {
+    return false;
+  }
   // value() falls back only when the key is missing. A key of the wrong type throws, and Parse
   // catches it.
-  out.name = j.value("name", std::string{});
-  out.tag = j.value("tag", std::string{"Untagged"});
-  out.layer = 0;
+  out.name = j.value("name", out.name);
+  out.tag = j.value("tag", out.tag);
   if (auto it = j.find("layer"); it != j.end() && !ReadInt(*it, out.layer)) {
     err = "\"layer\" is not an int";
     return false;
   }
-  out.active = j.value("active", true);
-  out.position = {};
-  out.rotation = {};
-  out.scale = {1, 1, 1};
+  out.active = j.value("active", out.active);
   if (!ReadVec3(j, "position", out.position, err) || !ReadVec3(j, "rotation", out.rotation, err) ||
       !ReadVec3(j, "scale", out.scale, err)) {
     return false;
   }
   if (auto it = j.find("components"); it != j.end() && it->is_array()) {
+    // One flag per included component: true until an entry of this node has adjusted it.
+    std::vector<bool> untouched(out.components.size(), true);
     for (const auto& c : *it) {
       PrefabNode::ComponentDef def;
       def.type = c.value("type", std::string{});
@@ -167,7 +220,19 @@
         err = "a component without a type in " + out.name;
         return false;
       }
-      out.components.push_back(std::move(def));
+      // An entry adjusts the first untouched included component of its type; without one it is a
+      // component of its own.
+      std::size_t i = 0;
+      while (i < untouched.size() && !(untouched[i] && out.components[i].type == def.type)) ++i;
+      if (i == untouched.size()) {
+        out.components.push_back(std::move(def));
+        continue;
+      }
+      untouched[i] = false;
+      PrefabNode::ComponentDef& included = out.components[i];
+      // Asked again, because def.enabled is true also when the entry does not say.
+      included.enabled = c.value("enabled", included.enabled);
+      included.fields = MergeFields(included.fields, def.fields);
     }
   }
   if (auto it = j.find("children"); it != j.end() && it->is_array()) {
@@ -176,7 +241,7 @@
       // One bad descendant fails the whole template; the half-filled nodes are dropped with the
       // Prefab in Parse.
       if (!ParseNode(c, child, source, err)) return false;
-      out.children.push_back(std::move(child));
+      out.children.push_back(std::move(child));  // after the included children
     }
   }
   return true;
@@ -215,6 +280,8 @@
   if (!file) return nullptr;
   auto text = Resources::ReadFile(*file);
   if (!text) return nullptr;
+  // Parsing may come back here for the templates this one includes.
+  const LoadingScope scope(path);
   auto p = Parse(*text, file->string());
   if (p) {
     // Parse was given the file name for its error messages; the template itself keeps the
